When a keyboard test finds that a key which should do nothing has changed the viewer's state, the failure only says that a comparison was false and gives the key's number. It does not say which of the compared values changed, or from what to what, so whoever reads the log has to rerun the test with extra output to find out. The failure should name each compared value that differs and show it before and after the key. What the tests accept and reject must stay the same, as must the key's number in the message.

Both tests that send keys expected to do nothing take a `Switches` snapshot called `before`, send the key, and then check `EXPECT_TRUE(switches() == before)`. The comparison collapses to a `bool` before googletest receives it. On failure googletest can therefore print only the expression text, the actual value `false`, the expected value `true`, and the streamed number, which is `int(key)` in one test and `code` in the other.

That is too little for a snapshot of this kind. It holds thirteen values, among them the `lighting` flag, the separate `lit` reading of the GL capability, counters and a threshold. Suppose the key `'C'` wrongly turned `cartoon_rendering` from true to false. The present failure would say that `switches() == before` is false and add 67. It would say exactly the same if the key had changed `threshold` from 10 to 11, although those two faults lead to different handlers.

The smallest remedy would be an `operator<<` for `Switches` together with `EXPECT_EQ`. googletest would then print both snapshots in full, and the reader would have to compare two rows of thirteen values by eye to find the one that differs. In tests where any difference is the fault, the difference itself is the useful output. I therefore prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The library is already included, so no new header is needed.

The predicate, `unchanged_since`, takes a fresh snapshot and still decides with the existing `operator==`. This matters because the verdict has to stay what it is today, and the list of differences should only explain it. If I derived the verdict from the list, a value forgotten in the list would silently stop being checked. With the verdict left to `operator==`, such an omission costs only a line in the message, and the test still fails. I also want the comment above the struct to say that a new field belongs in the report, since nothing in the compiler enforces it.

Each value goes through a small template, `note_change`, which appends a line only when the two values differ. With the `'C'` example, the message becomes `changed:` followed by `cartoon_rendering: true -> false`. With the threshold example, it is `threshold: 10 -> 11`. googletest's message stream writes a `bool` as `true` or `false` rather than 1 or 0, so the flags read well without any conversion of my own. If one key changes several values, each gets its own line.

For the labels I use the names of the globals, such as `material_counter` and `view_mode`, rather than the shorter field names, because the globals are what someone will search for in the handlers. The exception is `lit`, which has no global behind it: it comes from `glIsEnabled(GL_LIGHTING)`, so `GL_LIGHTING` is the honest label. It also keeps a change of the GL state distinguishable from a change of `lighting_on`, which is the reason the snapshot holds both.

A few details need care. The fresh snapshot must be taken after the key has been handled, and it is, because the predicate is called at the point where `switches()` is called now. It is taken once and used for both the verdict and the list, so the two cannot disagree about what was read. The template compares with `!=`, which matches the exact comparison of the threshold; even a NaN, which is unequal to itself, would fail and be listed rather than fail without a reason.

The neighbouring checks need no change. The printed output, the count in `redisplay_requests` and `help_panel_shown` are compared with `EXPECT_EQ`, which already shows both values. The streamed key number stays on both state checks, since the list of differences does not say which key was sent. I see no need for a test of the reporting itself: the two existing loops exercise the success path for every key they send, and the failure path only formats values that `operator==` has already found to differ.

@@ -31,7 +31,8 @@
     return testing::internal::GetCapturedStdout();
 }
 
-/* The state a key may change, to compare before and after. */
+/* The state a key may change, to compare before and after. A field added
+   here belongs in unchanged_since() too, which names what changed. */
 struct Switches {
     // lit is the GL lighting capability as GL reports it, kept apart from the lighting_on switch
     // so that a mismatch between them shows.
@@ -60,6 +61,39 @@
             threshold};
 }
 
+/* Adds a line "name: before -> now" to result when the two values differ. */
+template <typename T>
+void note_change(testing::AssertionResult* result, const char* name, T before, T now)
+{
+    if (before != now)
+        *result << "\n  " << name << ": " << before << " -> " << now;
+}
+
+/* Whether the switches are still as in before; a failure names each one
+   that is not, with both its values. */
+testing::AssertionResult unchanged_since(const Switches& before)
+{
+    const Switches now = switches();
+    // operator== alone decides. The list below only explains a failure.
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "changed:";
+    note_change(&result, "lighting_on", before.lighting, now.lighting);
+    note_change(&result, "GL_LIGHTING", before.lit, now.lit);
+    note_change(&result, "smooth_shading", before.smooth, now.smooth);
+    note_change(&result, "cartoon_rendering", before.cartoon, now.cartoon);
+    note_change(&result, "alt_track_drawing", before.alt, now.alt);
+    note_change(&result, "curves_shown", before.curves, now.curves);
+    note_change(&result, "skip_mode_once", before.skip, now.skip);
+    note_change(&result, "material_counter", before.material, now.material);
+    note_change(&result, "polygon_mode", before.polygon, now.polygon);
+    note_change(&result, "curve_family", before.family, now.family);
+    note_change(&result, "curve_index", before.index, now.index);
+    note_change(&result, "view_mode", before.mode, now.mode);
+    note_change(&result, "threshold", before.thresh, now.thresh);
+    return result;
+}
+
 TEST(Keyboard, KeysOutsideTheTableAndUpperCaseLettersDoNothing)
 {
     start();
@@ -72,7 +106,7 @@
         // asked.
         int redraws = redisplay_requests;
         EXPECT_EQ(press(key), "") << int(key);
-        EXPECT_TRUE(switches() == before) << int(key);
+        EXPECT_TRUE(unchanged_since(before)) << int(key);
         EXPECT_EQ(redisplay_requests, redraws) << int(key);
     }
 }
@@ -105,7 +139,7 @@
         else
             special_key(code - KEY_CODE_SPECIAL, 0, 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << code;
-        EXPECT_TRUE(switches() == before) << code;
+        EXPECT_TRUE(unchanged_since(before)) << code;
         EXPECT_EQ(redisplay_requests, redraws) << code;
         EXPECT_EQ(help_panel_shown, help) << code;
     }
